The uncovered-walls test for the gates touches just one of the three walls. The other two are only looked up by name, so a wall that no longer ends the run would go unnoticed. Please have each uncovered wall shown to be deadly. Also show the same for each of the three gates once the third P mark has frozen them, with the touch landing on the gate itself.

GatesUncoverTheWallsTheyHid starts the gates, runs twenty ticks and checks with hitName that Command1(40), Command1(43) and Command1(47) are topmost at their three points. It then moves the cursor to hidden[1] alone and expects the game-over screen. hitName only says which control lies at a point; it does not exercise what happens when the cursor arrives there. The other two walls are therefore checked for position but not for their effect on the run.

The reason is simple: a deadly touch ends the run, so one course can show only one such touch. I move the setup inside the loop, so that each wall gets a fresh course, its own start, the first P mark, a parked cursor and twenty ticks. enterCourse is meant for this, since the harness uses it to hand the current screen over to a new course. On the first pass it merely replaces the course that the fixture has already opened. Merely adding more moves after the first loss would not work, because the program would already be on the game-over screen.

Take the point (8200, 5500). Today the test confirms that Command1(47) is there, with the yellow gate's left edge at 8560, and never moves to it. If that wall stopped ending the run, the test would still pass. With the new loop the cursor moves there on the third course, and the expectation on screen() would fail. For (6300, 5500) both versions expect the game-over screen, so that check is kept.

The frozen gates need the same treatment, because stopping a gate's timers must not make the block harmless. I take the blocks and their timers from legend::kGates, so the test names no gate by hand. Each course runs fifty ticks between the first and second P marks, so the gates stop in places they have slid to. After the black block I assert that the course is still on view and expect both timers of the gate to be off. Otherwise a game over from an earlier move could pass for the touch I want to test. Another case probably already touches one frozen gate, and it can stay as it is.

The choice of point needs care. A fixed offset into a gate might land on a wall drawn above it, and that wall would end the run just as well. I therefore step through the gate's bounds, 15 twips at a time, starting from the top left corner and going row by row, until hitName reports the gate itself. If no such point exists, the scan leaves the rectangle and the ASSERT_EQ on hitName stops the test, so the loop always ends. No tick passes between the black block and the touch, so the point stays valid. SCOPED_TRACE names the wall or gate in a failure, which matters now that one expectation runs three times.

@@ -78,16 +78,21 @@
 }
 
 TEST_F(CourseTriggers, GatesUncoverTheWallsTheyHid) {
-  startRun();
-  move(kFirstPMark);
-  park();
-  // Twenty ticks bring the left edges to 4960, 6680 and 8560, each past its point below.
-  ticks(20);
   const Point hidden[] = {{4600, 5300}, {6300, 5500}, {8200, 5500}};
   const char* walls[] = {"Command1(40)", "Command1(43)", "Command1(47)"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(hitName(hidden[i]), walls[i]);
-  move(hidden[1]);
-  EXPECT_EQ(screen(), kGameOverScreen);
+  // A deadly touch ends the run, so each wall is tried on a course of its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(walls[i]);
+    enterCourse();
+    startRun();
+    move(kFirstPMark);
+    park();
+    // Twenty ticks bring the left edges to 4960, 6680 and 8560, each past its point above.
+    ticks(20);
+    EXPECT_EQ(hitName(hidden[i]), walls[i]);
+    move(hidden[i]);
+    EXPECT_EQ(screen(), kGameOverScreen);
+  }
 }
 
 // The bars close in on the side the cursor uses, one step past the limit and no further.
@@ -144,5 +149,32 @@
   EXPECT_TRUE(ctl("Timer24").Enabled);
 }
 
+TEST_F(CourseTriggers, EachFrozenGateStaysDeadly) {
+  for (const legend::Gate& g : legend::kGates) {
+    SCOPED_TRACE(std::string(g.block));
+    enterCourse();
+    startRun();
+    move(kFirstPMark);
+    park();
+    ticks(50);
+    move(kSecondPMark);
+    move(kBlackBlock);
+    park();
+    ASSERT_TRUE(onCourse());
+    EXPECT_FALSE(ctl(g.rightward).Enabled);
+    EXPECT_FALSE(ctl(g.leftward).Enabled);
+    // Another block may cover part of the gate, so look for a spot where the gate itself is on top.
+    const rt::Rect gate = ctl(g.block).bounds();
+    Point at{gate.left, gate.top};
+    while (gate.contains(at.x, at.y) && hitName(at) != g.block) {
+      at.x += 15;
+      if (at.x >= gate.right()) at = {gate.left, at.y + 15};
+    }
+    ASSERT_EQ(hitName(at), g.block);
+    move(at);
+    EXPECT_EQ(screen(), kGameOverScreen);
+  }
+}
+
 }  // namespace
 }  // namespace sorori::test
